The browse query tests cover lists narrowed by a key range and lists narrowed by a filter, but no list that has both at once. A mistake that shows up only in the combination, such as values bound in the wrong order, would go unnoticed. Please cover views with a range and a filter together: paging, finding a record's position, searching, and the first rows read before the count. Also check that a record admitted by just one of the two conditions has no position, and that locating a name agrees with the list order, before and after the runs are read.

The data functions choose their views by name, and the names show what is covered. "category" and "empty category" stand for ranges, "filtered title" stands for a filter, and "no key" is the list with its own order. No name describes a view that carries both a range and a filter. The joined case in the first-rows data is probably a filter on the name order, so it would not fill the gap either.

The combination matters because the two conditions reach the statement as separate parts with separate bound values. BrowseView keeps them in different members, filterValues and range, and the header's own usage example sets both on one view. If a read joins the conditions in one order and binds the values in the other, a view with only one of them still works. The fault appears only when both are present.

The central piece is therefore the view() helper. Today a name it does not know falls through to the keyless view over Log, ordered by CallDate descending. Asking for "filtered category" now would quietly give that list of calls, and a test comparing it with a reference built from the same view would still pass. The new names have to be handled before that fallback, otherwise the extra data rows would prove nothing.

I build "filtered category" from the existing "category" view and add the condition t.FirstName <> ? with the value "b", which is the value the branch just above the fallback already binds. Starting from the existing view keeps the range in one place. It also means the narrowed list is by construction a subset of "category", and the new test relies on that when it looks for records the filter leaves out.

The second view, "calls since a day", starts from "calls newest first" and keeps calls whose CallDate is at least 70005. Its filter value is a number rather than a text, and it applies to the field that orders the calls. The conditions that page through the list then probably constrain the same column as the filter, which is a different situation from filtering on FirstName in a list sorted by last name.

Most of the coverage then comes from adding these two names to the existing data. The paging data runs six views through three patterns, two sizes and two prepared states, which is 72 rows; with eight views it is 96. The position data goes from 10 rows to 14. The first-rows data gets both names as well, and neither counts as a whole table, because that flag is true only for "name".

For the search I add three rows over "filtered category". One searches LastName for "E", which is the sorted field after the range. One searches CompanyName for "cm", which is another field and takes the other way of answering a search. The third repeats the LastName search with a stretch of 5, so that it goes through runs read beforehand in short pieces. I see no need for more texts, since the aim here is the pair of conditions and not the matching itself.

Those data rows compare a list with its own reference, but they say little about records that nearly belong. I want a dedicated test for that, rangeAndFilterTogether. It takes two wider lists: the plain category, and the same view with its range cleared so that only the filter remains. For every seventh record of each, rowOf() must return the record's index in the narrowed list, or -1 when it is not there.

A check like that could pass without meeting a single excluded record. The test therefore counts the sampled records that are left out and requires at least one from each wider list. For a record in the category whose first name is "b", the expected position is -1 because of the filter. For a record that passes the filter but belongs to another category, it is -1 because of the range. If either condition were dropped from the lookup, one of the two loops should fail.

The same test covers locate(), whose documented answer is the first row in list order whose field sorts at or after the text, or -1 when there is none. I read the last names in list order and find the first one for which Collation::compare() against the text is not negative. An empty text gives 0, since no name sorts before it, and "zz" gives -1 when every name sorts before it. Using compare() avoids writing row numbers by hand that would depend on how the people are generated.

Both halves run twice, once straight after the reload and once after prepare() has read the view's runs. The runs can place records and located names by another route than plain counting, and a filter has to shrink the runs' counts just as it shrinks the list. I considered separate data rows for the two states, but a loop inside one test keeps the reference names and the narrowed list shared, and the comparisons are the same in both passes.

I leave out a range that fixes two components of a key. Whether a component remains to form runs then depends on how the key is defined, and that still has to be checked before a test can expect the runs to be ready. The cases here need nothing beyond what a view already promises. The new test only reads from the card file, so its place right after locate() does not disturb the tests that follow.

@@ -97,6 +97,18 @@
         v.filterValues = {QStringLiteral("b")};
         return v;
     }
+    if (name == QLatin1String("filtered category")) { // a range and a filter together
+        BrowseView v = view(QStringLiteral("category"));
+        v.filter = QStringLiteral("t.FirstName <> ?");
+        v.filterValues = {QStringLiteral("b")};
+        return v;
+    }
+    if (name == QLatin1String("calls since a day")) { // the same, filtered by a number
+        BrowseView v = view(QStringLiteral("calls newest first"));
+        v.filter = QStringLiteral("t.CallDate >= ?");
+        v.filterValues = {70005};
+        return v;
+    }
     BrowseView v; // no key: an order of its own
     v.table = &Log::table();
     v.order = QStringLiteral("t.CallDate DESC, ") +
@@ -130,6 +142,7 @@
     void positionOfARecord_data();
     void positionOfARecord();
     void locate();
+    void rangeAndFilterTogether();
     void search();
     void searchPages_data();
     void searchPages();
@@ -152,7 +165,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("prepared");
     for (const char* v :
-         {"name", "category", "empty category", "calls newest first", "filtered title", "no key"})
+         {"name", "category", "empty category", "filtered category", "calls newest first",
+          "calls since a day", "filtered title", "no key"})
         for (const char* p : {"forward", "backward", "random"})
             for (int size : {100, 7})
                 for (bool prepared : {false, true})
@@ -213,7 +227,8 @@
 {
     QTest::addColumn<QString>("viewName");
     QTest::addColumn<bool>("prepared");
-    for (const char* v : {"name", "category", "calls newest first", "filtered title", "no key"})
+    for (const char* v : {"name", "category", "filtered category", "calls newest first",
+                          "calls since a day", "filtered title", "no key"})
         for (bool prepared : {false, true})
             QTest::addRow("%s%s", v, prepared ? ", runs read" : "")
                 << QString::fromLatin1(v) << prepared;
@@ -266,6 +281,46 @@
     QCOMPARE(q.locate(QStringLiteral("LastName"), QStringLiteral("zz")), -1);
     QCOMPARE(q.locate(QStringLiteral("NoSuchField"), QStringLiteral("a")), -1);
     QCOMPARE(q.locate(QStringLiteral("LastName"), QString()), 0);
+}
+
+void TestBrowseQuery::rangeAndFilterTogether()
+{
+    const BrowseView v = view(QStringLiteral("filtered category"));
+    const QList<qint64> want = expected(m_tc->db(), v);
+    BrowseView filterOnly = v;
+    filterOnly.range.clear();
+    BrowseQuery q(m_tc->db());
+    q.setView(v);
+    q.reload();
+    const QString field = QStringLiteral("LastName");
+    QStringList names;
+    for (qint64 id : want)
+        names << q.value(id, field).toString();
+    for (bool prepared : {false, true}) {
+        if (prepared)
+            prepare(q);
+        // A record that only the range or only the filter admits has no place in the list.
+        for (const BrowseView& wider : {view(QStringLiteral("category")), filterOnly}) {
+            const QList<qint64> all = expected(m_tc->db(), wider);
+            int leftOut = 0;
+            for (qsizetype i = 0; i < all.size(); i += 7) {
+                const qint64 row = want.indexOf(all[i]);
+                QCOMPARE(q.rowOf(all[i]), row);
+                if (row < 0)
+                    ++leftOut;
+            }
+            QVERIFY(leftOut > 0);
+        }
+        // A text is located at the first listed name that does not sort before it.
+        for (const char* s : {"", "e", "É", "LE", "smith", "zz"}) {
+            const QString text = QString::fromUtf8(s);
+            const auto at = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+                return Collation::compare(name, text) >= 0;
+            });
+            const qint64 row = at == names.cend() ? qint64(-1) : qint64(at - names.cbegin());
+            QCOMPARE(q.locate(field, text), row);
+        }
+    }
 }
 
 void TestBrowseQuery::search()
@@ -332,7 +387,16 @@
     QTest::newRow("filtered, another field") << "filtered title"
                                              << "CompanyName"
                                              << "cm" << 0;
+    QTest::newRow("sorted field after the range, filtered") << "filtered category"
+                                                            << "LastName"
+                                                            << "E" << 0;
+    QTest::newRow("another field, range and filter") << "filtered category"
+                                                     << "CompanyName"
+                                                     << "cm" << 0;
     // Stretches that end inside runs and runs longer than a stretch.
+    QTest::newRow("sorted field after the range, filtered, short stretches") << "filtered category"
+                                                                             << "LastName"
+                                                                             << "E" << 5;
     QTest::newRow("sorted field, short stretches") << "name"
                                                    << "LastName"
                                                    << "i" << 5;
@@ -589,7 +653,8 @@
     QTest::addColumn<QString>("viewName");
     QTest::addColumn<bool>("joined");
     QTest::addColumn<bool>("wholeTable"); // a server keeps the count of a whole table
-    for (const char* v : {"name", "calls newest first", "filtered title", "empty category"})
+    for (const char* v : {"name", "calls newest first", "calls since a day", "filtered title",
+                          "empty category", "filtered category"})
         QTest::addRow("%s", v) << QString::fromLatin1(v) << false
                                << (QLatin1String(v) == QLatin1String("name"));
     // A join that matches some people many times: the first rows are fewer than the statement's.
